The round-trip tests decode each block only with the decompress form that matches its tag, although the interface promises that either form decodes either tag. Have every round trip check the mixed pairings too, and confirm that the two tags really differ, because hosts may rely on that promise.

expectRoundTrip compresses the array as unsigned and decodes that block with XeloCompressor_DecompressUInt32. It then compresses the same bits as signed and decodes that block with XeloCompressor_DecompressInt32. The form and the tag therefore always agree. The public header says that either decompress form decodes a block of either tag, but a decompress function that started to refuse the other tag would still pass every check in this helper. The comparison of the two blocks also starts at byte 4, so its remark that only the tag differs is half untested: two identical tags would pass as well.

I put the missing decodes in the shared helper rather than in a test of their own. The tests only build arrays, so every array they already pass in then covers all four pairings of form and tag. The unsigned block is already copied into block, so the signed form can read it before the signed compress runs. The signed block can be read twice through data, because the interface keeps a block valid until the next compress call and a decompress call does not disturb it. Decoded values, however, last only until the next decompress call, so each result has to be compared before the next decode. To serve both signed decodes, back has to be declared earlier.

Take the single value 0xDEADBEEF. Today the unsigned block is read back as 0xDEADBEEF through u, and the signed block as -559038737 through back, which is the same bit pattern. With the change, the unsigned block must also give -559038737 through the signed form, and the signed block must give 0xDEADBEEF through the unsigned form, each with a count of 1. The tags are 0x0000BCA2 and 0x0000BCA3, so the first four bytes differ in the first byte, and a check that they are unequal holds. For an empty array the value comparisons are trivially true, but the mixed decodes must still succeed and report a count of 0.

The new decodes use ASSERT for the call and the count, as the present ones do, because the pointer and the length must be sound before std::equal reads through them. The cost is that a failed mixed decode of the unsigned block skips the signed pass for that array, which the helper already accepts for its other failures. The fixture's comment describes two results per array, so it has to speak of four.

@@ -12,9 +12,10 @@
 namespace {
 
 // Passes each array through one compressor handle, first as unsigned and then as signed values,
-// and compares both results with the input. The fixture makes a new handle for each test, while
-// the arrays within a test share it, so a round trip also runs on whatever state the previous one
-// left. The tests only build arrays; the checks sit in the shared helper.
+// and decodes both blocks with both decompress forms, because a host may read a block through
+// either one. All four results are compared with the input. The fixture makes a new handle for
+// each test, while the arrays within a test share it, so a round trip also runs on whatever state
+// the previous one left. The tests only build arrays; the checks sit in the shared helper.
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +42,23 @@
         ASSERT_TRUE(XeloCompressor_DecompressUInt32(c_, block.data(), size, &u, &count));
         ASSERT_EQ(count, n);
         EXPECT_TRUE(std::equal(v.begin(), v.end(), u));
+        // Either form decodes a block of either tag: here the signed form reads the unsigned block.
+        const int32_t* back = nullptr;
+        ASSERT_TRUE(XeloCompressor_DecompressInt32(c_, block.data(), size, &back, &count));
+        ASSERT_EQ(count, n);
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), reinterpret_cast<const uint32_t*>(back)));
 
         auto* s = reinterpret_cast<const int32_t*>(in);
         ASSERT_TRUE(XeloCompressor_CompressInt32(c_, s, n, &data, &size));
+        EXPECT_FALSE(std::equal(block.begin(), block.begin() + 4, data));
         EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), data + 4));  // only the tag differs
-        const int32_t* back = nullptr;
         ASSERT_TRUE(XeloCompressor_DecompressInt32(c_, data, size, &back, &count));
         ASSERT_EQ(count, n);
         EXPECT_TRUE(std::equal(v.begin(), v.end(), reinterpret_cast<const uint32_t*>(back)));
+        // And the unsigned form reads the signed block, which decompress calls leave in place.
+        ASSERT_TRUE(XeloCompressor_DecompressUInt32(c_, data, size, &u, &count));
+        ASSERT_EQ(count, n);
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), u));
     }
 
     XeloCompressor* c_ = nullptr;
